The file-status test covers no record whose path is a symbolic link, and none where the first reading of the path fails but a later one finds the file. Pin down both, since a wrong answer there would misreport whether a legacy record's file is missing.

The rows seeded here cover a path with no candidates, a file that is gone, the home root itself and a path below a regular file. Row 8, `dir/a.iso/inner.iso`, is the one marked as making stat fail with "not a directory". None of the rows around it is a symbolic link, and row 8 has no later reading that finds a file. `checkISOPathStatus` promises more than that: it follows links, and it returns a failure other than absence only when no candidate exists. An implementation that used lstat, or that stopped at the first stat that failed with something other than absence, could probably pass the table as it stands.

I extend the existing table instead of calling `checkISOPathStatus` directly, because the loop already requests the file status over HTTP for each case, and the same expectations should hold for the new rows. Three links go below the home root: one to a file, one to a directory and one to a target that does not exist. `symlink` comes from `unistd.h`, which belongs to the platform, so the test needs no new helper.

With the present lines, id 9 has no row and no expectation. With the new ones, row 9 stores `link.iso` and must give exists true, is_directory false and the resolved path `h + "/link.iso"`, which is the link and not its target. Row 10 does the same for a directory and must give is_directory true. Row 11 is the dangling link: following it finds nothing, so it must look like row 6, with both flags false and an empty resolved path.

Row 12 stores the absolute path `h + "/dir/a.iso/inner.iso"`. Its first candidate is the location where row 8 fails, because `dir/a.iso` is a regular file. Its second candidate repeats the home root, and I write a real file there. The expected answer is therefore exists true with `h + h + "/dir/a.iso/inner.iso"` as the resolved path. Row 8 keeps its own meaning, since its relative path does not lead into that doubled tree.

@@ -231,6 +231,18 @@
   AddRow(6, "gone.iso");             // nothing anywhere
   AddRow(7, ".");                    // the home root itself
   AddRow(8, "dir/a.iso/inner.iso");  // stat fails with "not a directory"
+  // Links are followed, but the reply names the link and not its target. A dangling link counts as
+  // absent.
+  ASSERT_EQ(::symlink((h + "/dir/a.iso").c_str(), (h + "/link.iso").c_str()), 0);
+  ASSERT_EQ(::symlink((h + "/folder.iso").c_str(), (h + "/folder-link.iso").c_str()), 0);
+  ASSERT_EQ(::symlink((h + "/gone.iso").c_str(), (h + "/dangling.iso").c_str()), 0);
+  AddRow(9, "link.iso");
+  AddRow(10, "folder-link.iso");
+  AddRow(11, "dangling.iso");
+  // The first candidate fails as in row 8, but the second, below the doubled home root, exists. The
+  // failure must not end the search.
+  WriteFile(h + h + "/dir/a.iso/inner.iso", "b");
+  AddRow(12, h + "/dir/a.iso/inner.iso");
   struct Case {
     uint64_t id;
     bool exists;
@@ -245,6 +257,10 @@
       {5, false, false, ""},
       {6, false, false, ""},
       {7, false, true, h},
+      {9, true, false, h + "/link.iso"},
+      {10, false, true, h + "/folder-link.iso"},
+      {11, false, false, ""},
+      {12, true, false, h + h + "/dir/a.iso/inner.iso"},
   };
   for (const Case& c : cases) {
     HttpReply reply = Call("GET", "/api/isos/" + std::to_string(c.id) + "/file-status");
